When bench_symmetry goes wrong, it says too little. A bad size, mode or family all print the same usage line, and a mistyped option can be taken for the folder. An unusable folder ends the program with an uncaught exception. Symmetries that could not be computed are reported as "no symmetry" with status 0. When the graph without reduction runs out of memory, the ratios are still printed as if it were complete. Each of these failures should be named clearly and never pass for a valid measurement. Failed graph generations should name the net and mode.

The most damaging weakness is in the final result line. The store's EndOfMemory flag is only read after the reduced graph has been built. For the graph without reduction, the code takes fullTime and NumSt and then calls ReleaseSTATEGRAPH without looking at the flag. AutoSTATEGRAPH returns false only when it cannot start, so a generation that runs out of memory still counts as a success and leaves a truncated state count behind.

Take a run where the full graph stops at 60000000 states because memory is gone, while the reduced graph completes with 2500000. The present lines print a states factor of 24.0 that looks exact, although it is only a lower bound, and the time factor compares an unfinished run with a finished one. Nothing in the line says that the full graph was the one cut short. With the new lines, the same run prints both state counts and times, then "(memory exhausted: full graph)", and no factors.

I read the flag into fullExhausted before ReleaseSTATEGRAPH, because releasing the graph probably clears the store. The reduced graph gets its own redExhausted. If either is set, I leave the ratios out altogether instead of adding a warning next to them, since a number in a benchmark line gets copied without its footnote. The counts and times stay, because they are still useful as far as they go. It still has to be checked that the store resets its flag when the second graph starts; otherwise the suffix would name both graphs after only the first ran out.

The second misleading result is the branch for a failed AutoSYMMETRY. It prints "no symmetry" for every GOEND value and returns 0. Only 'T' means that the group is just the identity. 'S' means that memory ran out or the net is too large, which says nothing about whether the net has symmetries. A large pipeline whose node numbers exceed the 12500 that the symmetry tables take is clearly symmetric, yet today it would probably be reported as having no symmetry.

I keep that line on standard output, because the measurement of the full graph in it may have taken a long time to get. Only the wording changes, through noGroupText: 'T' still reads "no symmetry", 'S' reads "symmetries not computed, memory exhausted or net too large", and any other code reads "symmetries not computed". The GOEND letter stays in the parentheses. The status becomes 1 unless the code is 'T', so a script can tell the two situations apart. The "timed" family, which has no symmetry up to three stages, should end with 'T' at those sizes and so keep both its text and its status 0. This line also marks a full graph that ran out of memory.

For the arguments, ParseBenchArgs only returns false, but it fills in BenchArgs as far as it gets, and that is enough to find the cause afterwards. An empty family means that there were fewer than two positional arguments, a size of 0 means that the size was not usable, and otherwise the mode was refused. So argumentProblem needs no second parser. For "philosophers 0" the present code prints just the usage line; the new code first prints "bench_symmetry: the size must be a positive 32-bit number" and then the same usage line, still with status 2.

Mistyped options need a check of their own, because ParseBenchArgs treats every flag it does not know as a positional argument. With "philosophers 8 S --reduced-onyl", the misspelt option becomes a.rest[0], so the program creates a folder with that name, works in it and builds the full graph that the user wanted to skip. I therefore refuse any argument that starts with "--" and is not "--reduced-only", before anything is parsed. A folder whose name really starts with two dashes can still be given as "./--name".

The family is different. GenerateFamily accepts several families that the usage line does not list, such as "pool" and "clients", and those work today. A check against the five listed names would break them, so I leave the decision with GenerateFamily and only make its refusal name the family. This means that the folder is still entered before an unknown family is noticed, which I accept in exchange for not keeping a second list of names.

EnterFolder uses the throwing filesystem calls, and nothing around it catches, so a folder that cannot be created or entered terminates the program. I catch std::filesystem::filesystem_error right there and print the folder with the system's reason, then return 1. Catching it around the whole of main would be shorter, but it could no longer say which step failed. The handler names a type from <filesystem>, so I include that header directly.

Both graph failures print a bare sentence and return without ending the session, unlike the successful paths. The shared graphFailed names the graph, the net, the mode and the session report, where the generator probably explains why it stopped, and then calls EndSESSION. The report's name is read before the session ends, in case ending it clears the name.

A test should pin down status 2 and the specific message for a zero size, a bad mode, an unknown family and an unknown option, and status 1 for a folder path that runs through a regular file. It should also check that a complete "timed" run of at most three stages still says "no symmetry" with status 0, and that a complete "ring" run still prints its factors. The memory cases need a small budget on the state space, which this program has no argument for, so they are better checked by hand with a large net.

@@ -7,8 +7,11 @@
 //     mode: S, N or D (default S)      --reduced-only: skip the graph without reduction
 // "timedsym" is the pipeline whose intervals depend on the position in the stage only, so that the
 // stages stay interchangeable; "timed" gives every stage other intervals and has no symmetry.
+// Exit status: 0 measured (also when the net has no symmetry), 1 a step failed or the symmetries
+// could not be computed, 2 wrong arguments.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "bench/engine/stategraph/BenchSupport.h"
@@ -20,7 +23,30 @@
 
 namespace {
 
-int usage() {
+// What is wrong with arguments that ParseBenchArgs refused.
+const char* argumentProblem(const bench::BenchArgs& a) {
+    if (a.family.empty()) return "the family or the size is missing";
+    if (a.size == 0) return "the size must be a positive 32-bit number";
+    return "the mode must be S, N or D";
+}
+
+// What it means that AutoSYMMETRY found no group: only 'T' says that the net has none.
+const char* noGroupText(char goend) {
+    if (goend == 'T') return "no symmetry";
+    if (goend == 'S') return "symmetries not computed, memory exhausted or net too large";
+    return "symmetries not computed";
+}
+
+// Ends a run whose graph could not be generated.
+int graphFailed(Engine& e, const char* which, const std::string& base, char mode) {
+    std::fprintf(stderr, "could not generate the %s state graph of %s in mode %c (session report %s)\n", which,
+                 base.c_str(), mode, e.io.SessionName().c_str());
+    e.io.EndSESSION();
+    return 1;
+}
+
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "bench_symmetry: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: bench_symmetry philosophers|ring|pipeline|timed|timedsym <size> [S|N|D] [folder] [--reduced-only]\n");
     return 2;
 }
@@ -29,12 +55,23 @@
 
 int main(int argc, char** argv) {
     bench::BenchArgs a;
-    if (!bench::ParseBenchArgs(argc, argv, a, {"--reduced-only"})) return usage();
+    // ParseBenchArgs would take a mistyped flag for a positional argument, such as the folder.
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with("--") && arg != "--reduced-only") return usage("unknown option '" + arg + "'");
+    }
+    if (!bench::ParseBenchArgs(argc, argv, a, {"--reduced-only"})) return usage(argumentProblem(a));
     const bool reducedOnly = a.has("--reduced-only");
     const std::string& family = a.family;
     const uint32_t size = a.size;
     const char mode = a.mode;
-    bench::EnterFolder(a.rest.empty() ? "." : a.rest[0]);
+    const std::string folder = a.rest.empty() ? "." : a.rest[0];
+    try {
+        bench::EnterFolder(folder);
+    } catch (const std::filesystem::filesystem_error& err) {
+        std::fprintf(stderr, "could not work in folder %s: %s\n", folder.c_str(), err.code().message().c_str());
+        return 1;
+    }
 
     bench::QuietTerminal term;
     const std::string base = "sym" + family + std::to_string(size);
@@ -49,7 +86,7 @@
                     const uint32_t nr = 1 + s * 4 + i;
                     times.push_back({nr, nr, i == 3 ? 1 : i % 3, i == 3 ? NotSet : i % 3 + 1});
                 }
-        } else if (!bench::GenerateFamily(gen, family, size, &times)) return usage();
+        } else if (!bench::GenerateFamily(gen, family, size, &times)) return usage("unknown family '" + family + "'");
         if (!bench::WriteNet(gen, base, times)) return 1;
     }
 
@@ -58,14 +95,13 @@
 
     uint32_t fullStates = 0;
     double fullTime = 0;
+    bool fullExhausted = false; // the full graph is incomplete: memory ran out
     if (!reducedOnly) {
         const auto start = std::chrono::steady_clock::now();
-        if (!AutoSTATEGRAPH(e, false)) {
-            std::fprintf(stderr, "could not generate state graph\n");
-            return 1;
-        }
+        if (!AutoSTATEGRAPH(e, false)) return graphFailed(e, "full", base, mode);
         fullTime = bench::SecondsSince(start);
         fullStates = Space(e).store.NumSt;
+        fullExhausted = Space(e).store.EndOfMemory;
         ReleaseSTATEGRAPH(e);
     }
 
@@ -76,26 +112,29 @@
     const double symTime = bench::SecondsSince(start);
     const TorvSymm& S = Symm(e);
     if (!found) {
-        std::printf("%-13s %5u %c  full %10u states %8.2f s  no symmetry (GOEND %c, %.3f s)\n", family.c_str(), size, mode,
-                    fullStates, fullTime, S.GOEND, symTime);
+        std::printf("%-13s %5u %c  full %10u states %8.2f s%s  %s (GOEND %c, %.3f s)\n", family.c_str(), size, mode,
+                    fullStates, fullTime, fullExhausted ? " (memory exhausted)" : "", noGroupText(S.GOEND), S.GOEND,
+                    symTime);
         e.io.EndSESSION();
-        return 0;
+        return S.GOEND == 'T' ? 0 : 1;
     }
     const uint32_t order = S.CardSymm;
     const bool more = S.CardSymmOverflow;
     start = std::chrono::steady_clock::now();
-    if (!AutoSTATEGRAPH(e, false)) {
-        std::fprintf(stderr, "could not generate the reduced state graph\n");
-        return 1;
-    }
+    if (!AutoSTATEGRAPH(e, false)) return graphFailed(e, "reduced", base, mode);
     const double redTime = bench::SecondsSince(start);
     const uint32_t redStates = Space(e).store.NumSt;
+    const bool redExhausted = Space(e).store.EndOfMemory;
     std::printf("%-13s %5u %c  group %s%u (%.3f s)  full %10u states %8.2f s  reduced %9u states %8.2f s", family.c_str(),
                 size, mode, more ? ">" : "", order, symTime, fullStates, fullTime, redStates, redTime);
-    if (!reducedOnly)
+    // The ratios mean something only when both graphs are complete.
+    if (fullExhausted || redExhausted)
+        std::printf("  (memory exhausted: %s)",
+                    !redExhausted ? "full graph" : fullExhausted ? "both graphs" : "reduced graph");
+    else if (!reducedOnly)
         std::printf("  factor states %6.1f  time %6.2f", static_cast<double>(fullStates) / redStates,
                     fullTime / std::max(redTime + symTime, 1e-9));
-    std::printf("%s\n", Space(e).store.EndOfMemory ? "  (memory exhausted)" : "");
+    std::printf("\n");
     e.io.EndSESSION();
     return 0;
 }
